The damage tests in this file show that a read which meets damaged bytes is refused, but every such read opens the segment anew and stops at the first error. What one open reader does afterwards is therefore untested. Please pin down that a reader keeps serving the other field, the field norms and the stored documents when one field's dictionary, postings or positions are damaged. It should also keep serving the index when the store's footer is damaged, and the damaged part should fail again when it is read again. Replacing a file's bytes, now written out three times, should live in one place.

The damage table already covers one half of the contract well: it rewrites a file of a fresh segment, runs a read, and demands DataCorruption with the path in the text. What it never asks is whether the damage stays where it is. A reader that refused everything after one bad field would pass the table, although a search over another field would then fail for no reason.

The cause lies in the way the reads are built. `read_term` takes an `index::Segment`, calls `SegmentReader::open` itself, and returns as soon as something fails. The comment in the table's loop says the same: the read functions open a new reader each time. That suits the comparison between the intact and the damaged file, but no two reads ever share a reader.

Sharing matters because a reader has state. A `SegmentReader` opens each field's inverted index on first use, caches it, and is used for many reads in turn. A failed field could in principle leave something behind that spoils a later read, or a second request could be answered differently from the first. Two reads on two separate readers cannot reveal either fault.

I therefore make `read_term` work on a reader it is given, and add an overload that takes a segment, opens it and passes the reader on. The decoding steps remain in one function, and calls that pass a segment keep their meaning: the error of a failed open is still returned unchanged, and a successful open still leads to the field, the term and its postings. The comment about where damage can be met has to be divided between the two overloads, since opening the segment now belongs to only one of them.

Another way would be an extra column in the existing table, holding a read that must survive each damage. I decide against it. Several rows damage something that already stops the open, so the column would be empty there, and the reads would still run on separate readers. A test of its own can hold one reader open and go back and forth between the failing read and the good ones, which is the behaviour in question.

Take the body dictionary as an example, and suppose the section of `kBody` ends at offset 500 of the terms payload. The damage sets byte 496 to 9. With the present `read_term`, asking for "even" in the body and then for "t" in the title means two calls to `SegmentReader::open` and two unrelated readers. With the new test there is one open, then the body read fails, the title read succeeds with its positions, and the same pair runs a second time on that same reader.

The positions case is finer, because the damage and the surviving read concern the same term. Byte 1 of the title's positions section becomes 32, so reading "t" with `WithFreqsAndPositions` has to fail. The same term read with `WithFreqs` has to succeed, because positions are opened only when the request includes them too. The body's "even" is read as well, so this case covers both another option on the same field and another field.

Two rounds are enough. In the first, the failing read comes before the good ones, which shows that an error does not poison the reader. In the second, the failing read comes after good ones, which shows that the damage is reported again and not hidden by anything the reader has kept. In both rounds I check the error's kind and the path in its text, not the whole wording, as the exact place is the table's concern.

After the rounds, the same reader also has to give the length 2 for the body of document 3 and read document 2 from the store. Neither the field norms file nor the store is touched in these three cases. The segment comes from `docs_with_a_positions_block()`, so that the title has a full block of positions whose width can be damaged.

The store needs a separate test, because it is reached through `get_store_reader` and not through a term. Flipping the byte 28 before the end of its payload is the damage the test uses. The store is opened per caller, so `SegmentReader::open` is expected to succeed, two requests for a store reader each have to fail with DataCorruption, and "even", "t" and the body's field norms still have to be read.

Both tests have to replace a file's bytes, and that sequence is already spelled out three times: for the deletes file, for the fast fields taken from a donor segment, and in the table's loop. Each one removes the file, opens a writer, writes, and terminates it. Two more copies would be hard to justify, so the fixture gets one helper that returns a file's payload and one that replaces it. The writer is local to the helper, so it is gone before the segment is opened again, as the inner blocks ensure today.

The three existing places must keep testing the same thing. For the deletes file, the bytes are still `BitSet::new_full(70)` serialised, which is 20 bytes: 4 for the bound and two words of 8. For the fast fields, the donor's payload without its footer still goes under the path of the opened segment, and writing adds a footer of its own. In the loop, the sections are still taken from the payload before the damage is applied.

One difference comes with the helper. A failed ASSERT inside it returns from the helper and not from the test, so the test goes on with whatever file is there. GoogleTest still records the failure, so the test cannot turn green because of it. The fixture's `remove` already works under the same rule, and I accept it here for the same reason, with a comment that says so.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use damage the table already applies or the reader's documented separation of its parts. The one assumption I rest on the reader's description is that the store's own footer is not read on opening; if that ever changed, the store test would say so at its first assertion, which is a useful thing to learn.

@@ -73,6 +73,20 @@
   void remove(SegmentComponent c, const index::SegmentMeta& m) const {
     ASSERT_TRUE(index.directory().delete_file(m.relative_path(c)).ok());
   }
+  // The bytes of a file without its managed footer.
+  std::vector<uint8_t> payload(const std::string& path) const {
+    const common::OwnedBytes bytes = *index.directory().open_read(path)->read_bytes();
+    return {bytes.as_span().begin(), bytes.as_span().end()};
+  }
+  // Puts a new file with this payload in the place of the one at `path`. Its footer is written
+  // afresh and so is valid: what is wrong with the payload is left for the readers to find. A
+  // failed ASSERT returns from this helper only, as in remove().
+  void rewrite(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    ASSERT_TRUE(index.directory().delete_file(path).ok());
+    auto w = *index.directory().open_write(path);
+    ASSERT_TRUE(w.write_all(bytes).ok());
+    ASSERT_TRUE(w.terminate().ok());
+  }
 };
 
 // Drains the reader's iterator. For a reader without an alive set this gives every document id
@@ -165,16 +179,11 @@
   Fixture f;
   const uint32_t deleted[] = {1};
   const index::SegmentMeta m = *testing::write_deletes(f.index, f.meta, deleted, 3);
-  f.remove(SegmentComponent::Delete, m);
-  {
-    auto w = *f.index.directory().open_write(m.relative_path(SegmentComponent::Delete));
-    std::vector<uint8_t> bytes;
-    // The bytes are a well-formed bit set, but for 70 documents instead of 5. Only a comparison
-    // with the segment's document count can find the mismatch.
-    common::BitSet::new_full(70).serialize(bytes);
-    ASSERT_TRUE(w.write_all(bytes).ok());
-    ASSERT_TRUE(w.terminate().ok());
-  }
+  std::vector<uint8_t> bytes;
+  // The bytes are a well-formed bit set, but for 70 documents instead of 5. Only a comparison with
+  // the segment's document count can find the mismatch.
+  common::BitSet::new_full(70).serialize(bytes);
+  f.rewrite(m.relative_path(SegmentComponent::Delete), bytes);
   auto r = SegmentReader::open(f.segment(m));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), EngineError::Kind::DataCorruption);
@@ -215,15 +224,8 @@
     const index::SegmentMeta donor =
         *testing::write_segment(f.index, std::vector<TestDocument>(donor_docs, five_docs()[0]));
     const std::string fast = f.meta.relative_path(SegmentComponent::FastFields);
-    // The payload without its footer; writing it back adds this file's own.
-    const common::OwnedBytes bytes =
-        *f.index.directory().open_read(donor.relative_path(SegmentComponent::FastFields))->read_bytes();
-    f.remove(SegmentComponent::FastFields, f.meta);
-    {
-      auto w = *f.index.directory().open_write(fast);
-      ASSERT_TRUE(w.write_all(bytes.as_span()).ok());
-      ASSERT_TRUE(w.terminate().ok());
-    }
+    // The donor's payload comes without its footer; writing it back adds this file's own.
+    f.rewrite(fast, f.payload(donor.relative_path(SegmentComponent::FastFields)));
     auto r = SegmentReader::open(f.segment(f.meta));
     ASSERT_FALSE(r.ok()) << "opened with " << r->max_doc() << " documents";
     EXPECT_EQ(r.error().kind(), EngineError::Kind::DataCorruption) << r.error().display();
@@ -367,15 +369,13 @@
 
 std::optional<EngineError> open_error(const index::Segment& s) { return error_of(SegmentReader::open(s)); }
 
-// Opens the field and reads the term's postings (positions too when asked) to the end.
-std::optional<EngineError> read_term(const index::Segment& s, Field field, std::string_view term,
+// Opens the field on `r` and reads the term's postings (positions too when asked) to the end.
+std::optional<EngineError> read_term(const SegmentReader& r, Field field, std::string_view term,
                                      schema::IndexRecordOption option) {
-  // The damage may be met at any of these steps: opening the segment, opening the field, looking
-  // up the term or decoding its postings. The first error is returned unchanged, so the test can
-  // check which file and place it names.
-  auto r = SegmentReader::open(s);
-  if (!r.ok()) return r.error();
-  auto inverted = r->inverted_index(field);
+  // The damage may be met at any of these steps: opening the field, looking up the term or
+  // decoding its postings. The first error is returned unchanged, so the test can check which file
+  // and place it names.
+  auto inverted = r.inverted_index(field);
   if (!inverted.ok()) return inverted.error();
   auto postings = (*inverted)->read_postings(testing::text_value(term), option);
   if (!postings.ok()) return postings.error();
@@ -394,6 +394,15 @@
   return std::nullopt;
 }
 
+// The same on a reader opened for this one read. Damage met on opening the segment is returned
+// like damage met later.
+std::optional<EngineError> read_term(const index::Segment& s, Field field, std::string_view term,
+                                     schema::IndexRecordOption option) {
+  auto r = SegmentReader::open(s);
+  if (!r.ok()) return r.error();
+  return read_term(*r, field, term, option);
+}
+
 // The section of `field` in the payload: [start, end).
 std::pair<size_t, size_t> section(const directory::CompositeFile* sections, Field field) {
   // The offsets can be used as indexes into the payload, as the composite file was opened over the
@@ -401,6 +410,98 @@
   // this. A field without a section gives 0, 0.
   const std::optional<common::FileSlice> s = sections->open_read(field.id);
   return s ? std::pair{s->start(), s->end()} : std::pair{size_t{0}, size_t{0}};
+}
+
+// Damage is met by the reads that need the damaged bytes. All reads of a case share one reader, so
+// an error that spoiled the reader for what comes after it would show.
+TEST(SegmentReader, AReaderGoesOnServingWhatTheDamageDoesNotReach) {
+  using IRO = schema::IndexRecordOption;
+  struct TermRead {
+    Field field;
+    const char* term;
+    IRO option;
+  };
+  struct Case {
+    const char* what;
+    SegmentComponent file;
+    std::function<void(std::vector<uint8_t>&, const directory::CompositeFile*)> damage;
+    TermRead fails;
+    std::vector<TermRead> served;
+  };
+  const TermRead body{kBody, "even", IRO::WithFreqs};
+  const TermRead title{kTitle, "t", IRO::WithFreqs};
+  const TermRead title_positions{kTitle, "t", IRO::WithFreqsAndPositions};
+  const Case cases[] = {
+      {"body dictionary", SegmentComponent::Terms,
+       [](std::vector<uint8_t>& b, const directory::CompositeFile* c) { b[section(c, kBody).second - 4] = 9; },
+       body, {title_positions}},
+      {"body postings", SegmentComponent::Postings,
+       [](std::vector<uint8_t>& b, const directory::CompositeFile* c) {
+         const auto [start, end] = section(c, kBody);
+         std::fill(b.begin() + start + 8, b.begin() + end, 0x00);
+       },
+       body, {title_positions}},
+      // The same term without its positions does not need the damaged file.
+      {"title positions", SegmentComponent::Positions,
+       [](std::vector<uint8_t>& b, const directory::CompositeFile* c) { b[section(c, kTitle).first + 1] = 32; },
+       title_positions, {title, body}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const index::SegmentMeta meta = *testing::write_segment(f.index, docs_with_a_positions_block());
+    const std::string path = meta.relative_path(c.file);
+    std::vector<uint8_t> bytes = f.payload(path);
+    const common::FileSlice whole = common::FileSlice::from_bytes(bytes);
+    auto sections = directory::CompositeFile::open(whole);
+    ASSERT_TRUE(sections.ok());
+    c.damage(bytes, &*sections);
+    f.rewrite(path, bytes);
+    auto r = SegmentReader::open(f.segment(meta));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    // In the second round the failing read follows good ones, and it has to fail again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::optional<EngineError> e = read_term(*r, c.fails.field, c.fails.term, c.fails.option);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->kind(), EngineError::Kind::DataCorruption) << e->display();
+      EXPECT_NE(e->display().find(path), std::string::npos) << e->display();
+      for (const TermRead& t : c.served) {
+        const std::optional<EngineError> other = read_term(*r, t.field, t.term, t.option);
+        EXPECT_FALSE(other.has_value()) << other->display();
+      }
+    }
+    auto norms = r->get_fieldnorms_reader(kBody);
+    ASSERT_TRUE(norms.ok()) << norms.error().display();
+    EXPECT_EQ(norms->fieldnorm(3), 2u);
+    auto store = r->get_store_reader(0);
+    ASSERT_TRUE(store.ok()) << store.error().display();
+    EXPECT_FALSE(error_of(store->get_document(2)).has_value());
+  }
+}
+
+TEST(SegmentReader, ADamagedStoreFooterLeavesTheIndexServed) {
+  using IRO = schema::IndexRecordOption;
+  Fixture f;
+  const index::SegmentMeta meta = *testing::write_segment(f.index, docs_with_a_positions_block());
+  const std::string path = meta.relative_path(SegmentComponent::Store);
+  std::vector<uint8_t> bytes = f.payload(path);
+  bytes[bytes.size() - 28] ^= 0xFF;
+  f.rewrite(path, bytes);
+  // The store is opened for each caller, so the segment opens and each request for a store fails.
+  auto r = SegmentReader::open(f.segment(meta));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto store = r->get_store_reader(0);
+    ASSERT_FALSE(store.ok());
+    EXPECT_EQ(store.error().kind(), EngineError::Kind::DataCorruption) << store.error().display();
+    EXPECT_FALSE(read_term(*r, kBody, "even", IRO::WithFreqs).has_value());
+    EXPECT_FALSE(read_term(*r, kTitle, "t", IRO::WithFreqsAndPositions).has_value());
+  }
+  auto norms = r->get_fieldnorms_reader(kBody);
+  ASSERT_TRUE(norms.ok()) << norms.error().display();
+  EXPECT_EQ(norms->fieldnorm(3), 2u);
 }
 
 TEST(SegmentReader, DamagedFilesAreCorruptionNamingTheFileAndWhere) {
@@ -499,22 +600,13 @@
     // The read has to succeed before the damage. Otherwise a read that fails for some other reason
     // could pass as one that found it.
     ASSERT_FALSE(c.read(f.segment(meta)).has_value()) << "the undamaged segment reads";
-    std::vector<uint8_t> bytes;
-    {
-      const common::OwnedBytes payload = *f.index.directory().open_read(path)->read_bytes();
-      bytes.assign(payload.as_span().begin(), payload.as_span().end());
-    }
+    std::vector<uint8_t> bytes = f.payload(path);
     const common::FileSlice whole = common::FileSlice::from_bytes(bytes);
     auto sections = directory::CompositeFile::open(whole);
     // A payload that does not open as a composite file gives a null pointer. The damages to the
     // store and the fast fields ignore that argument.
     c.damage(bytes, sections.ok() ? &*sections : nullptr);
-    ASSERT_TRUE(f.index.directory().delete_file(path).ok());
-    {
-      auto w = *f.index.directory().open_write(path);
-      ASSERT_TRUE(w.write_all(bytes).ok());
-      ASSERT_TRUE(w.terminate().ok());
-    }
+    f.rewrite(path, bytes);
     // The read functions open a new reader each time, so this pass does not reuse the reader that
     // saw the intact file.
     const std::optional<EngineError> e = c.read(f.segment(meta));
